The screenshot tool always saves the window at the pixel density of the screen it happens to run on. On an ordinary screen the documentation picture is therefore small and looks soft on a high-density display, and its size differs from one machine to another. Let the person running the tool ask for a density with `--scale N`, a whole number from 1 to 4, and get a picture drawn sharply at that many pixels per window pixel. A missing or unsuitable number should be refused with a clear message and exit status 2. Without the option the picture stays as it is today, and the usage text should mention the new option.

The picture is written by `window.grab().save(args[2], "PNG")`. `QWidget::grab()` makes a pixmap with the device pixel ratio of the widget, which is the ratio of the screen the window is on. Nothing on the command line influences that: `main` accepts exactly a simulator and an output path, and any other argument count ends in the usage text and status 2.

For a picture that goes into documentation this is awkward in two ways. On a screen with ratio 1, each window pixel becomes one image pixel, so a reader with a high-density display sees text that has been enlarged by the viewer. And if two people make the picture on screens with ratios 1 and 2, they get files of different sizes for the same window, although nothing in the program has changed.

The simplest idea would be to enlarge the grabbed pixmap before saving it. That gives a bigger file but no more detail, because the glyphs and frame lines have already been turned into pixels. The window has to be painted again at the larger density, so that text and lines are rasterised for the final size.

Another route is Qt's `QT_SCALE_FACTOR` environment variable. It is combined with the ratio the screen already has, so the result would still depend on the machine. It also applies to the whole application rather than only to the saved picture. I prefer a factor that concerns the output alone and means the same thing everywhere.

`QWidget::render()` does this with little code. I create a pixmap of `window.size() * scale`, set its device pixel ratio to `scale`, and render the window into it. The painter then works in window coordinates while the pixmap holds `scale` pixels for each of them in both directions. A new pixmap has undefined contents, so I fill it with transparency before rendering. The default render flags draw the window background as well as the children, which is what a picture of the whole window needs.

Without `--scale` I keep calling `window.grab()`. It would be tempting to treat a missing option as a scale of 1, but on a screen with ratio 2 that would halve the picture in each direction for anyone who runs the tool with today's arguments. So `scale` is 0 when the option is absent, and `pictureOf` takes that to mean the screen's own density. An explicit `--scale 1` is a separate request: one image pixel per window pixel, whatever the screen.

I restrict the factor to whole numbers. With 1.5, a window 499 pixels wide would need 748.5 image pixels, so the size would have to be rounded and the last column would be only partly covered. Whole factors keep the window's edges on pixel borders. The upper limit of 4 is a judgement: it is more than documentation usually needs, and it stops a mistyped number such as 200 from asking for an enormous pixmap.

For the arguments I considered `QCommandLineParser`. It treats everything that begins with a dash as an option, so an output name beginning with a dash, which the present argument count check accepts, would be rejected. One option does not justify that difference. A short loop recognises exactly `--scale`, takes the argument after it as the factor, and collects everything else as paths. There must then be exactly two paths, as now, with the simulator first and the output second. The option may stand before, between or after them, and if it is given twice the later factor is used.

Two calls show the difference. Suppose the window is 500 by 500 and the screen has ratio 1. Today `kolmir_screenshot sim out.png` writes a 500 by 500 image, and it still does afterwards, since `scale` is 0 and `grab()` is used. Today `kolmir_screenshot --scale 2 sim out.png` has an argument list of five entries including the program name, so it fails `args.size() != 3`, prints the usage and returns 2. With the option understood, the paths are `sim` and `out.png`, `scale` is 2, and the image is 1000 by 1000 with the text drawn at that size.

The failing inputs need care too. If `--scale` is the last argument there is nothing to read, so `whole` stays false and the tool says which numbers the option takes. The same message comes for `--scale 0`, `--scale 5` and `--scale 2.5`, because `toInt` refuses the last and the range check refuses the other two. If the number is forgotten in `--scale sim out.png`, then `sim` is read as the factor and refused, which points at the actual mistake better than the usage text would. A misspelt option is simply counted as a path, so the count is wrong and the usage appears. Each of these returns 2 before the simulator is started, as a wrong argument count does now.

In `main` the option handling replaces the `args` list, so the two places that index it change as well: the simulator is started from `options->simulator`, and the picture is saved to `options->output`. The save keeps its `step` wrapper and its message, so a path that cannot be written is reported as before. The row selection and the 300 ms pause after it stay as they are, and the rendering shows the window in that same state. The usage line in the opening comment and the printed usage both gain the option.

A check should pin down the sizes and the refusals. A run with `--scale 2` should give an image exactly twice as wide and twice as high as one with `--scale 1`, whatever the screen's ratio. A run without the option should match the size `grab()` gives. The values 0, 5, 2.5 and a missing number should each return 2 and leave no output file behind.

@@ -2,7 +2,9 @@
 // readings, reference lamps lit and a few captured readings. It drives the
 // window as a person would (开始, 找参考点 X and Z, 摘录数据), waits for each
 // step to show, and saves the window's own rendering.
-// Usage: kolmir_screenshot SIMULATOR OUTPUT.png
+// Usage: kolmir_screenshot [--scale N] SIMULATOR OUTPUT.png
+// With --scale the picture has N pixels (1 to 4) for each of the window's in
+// both directions, whatever the screen; without it, as many as the screen has.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -15,6 +17,7 @@
 #include <QThread>
 
 #include <functional>
+#include <optional>
 
 #include "app/form1.h"
 
@@ -26,6 +29,44 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// The largest --scale: more than a page needs, and still a picture of modest size.
+constexpr int kMaxScale = 4;
+
+struct Options {
+    QString simulator;
+    QString output;
+    // Picture pixels for each window pixel; 0 keeps the density of the screen.
+    int scale = 0;
+};
+
+// What the arguments ask for; std::nullopt, with the reason on stderr, when
+// they cannot be followed. Whatever is not --scale or its number is a path.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    Options options;
+    QStringList paths;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--scale")) {
+            paths << args[i];
+            continue;
+        }
+        bool whole = false;
+        if (i + 1 < args.size())
+            options.scale = args[++i].toInt(&whole);
+        if (!whole || options.scale < 1 || options.scale > kMaxScale) {
+            err() << "screenshot: --scale takes a whole number from 1 to " << kMaxScale << '\n';
+            return std::nullopt;
+        }
+    }
+    if (paths.size() != 2) {
+        err() << "usage: kolmir_screenshot [--scale N] SIMULATOR OUTPUT.png\n";
+        return std::nullopt;
+    }
+    options.simulator = paths[0];
+    options.output = paths[1];
+    return options;
 }
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs = kStepTimeoutMs)
@@ -75,22 +116,34 @@
     return label ? label->property("text").toString() : QString();
 }
 
+// The window's own rendering. With a scale the window is painted anew at that
+// density, so that text and lines are sharp rather than enlarged.
+QPixmap pictureOf(QWidget& window, int scale)
+{
+    if (scale == 0)
+        return window.grab();
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    // A new pixmap holds anything at all until it is filled.
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        err() << "usage: kolmir_screenshot SIMULATOR OUTPUT.png\n";
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options)
         return 2;
-    }
     // The toolkit's user settings stay out of the user's home, as in the program.
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
 
     QProcess simulator;
-    simulator.start(args[1], {});
+    simulator.start(options->simulator, {});
     if (!simulator.waitForStarted(5000)) {
         err() << "screenshot: the simulator did not start\n";
         return 1;
@@ -129,7 +182,8 @@
             if (step(captured && list && waitFor([&] { return list->count() >= 4; }), "nothing was captured")) {
                 list->setCurrentRow(list->count() - 1);
                 pause(300);
-                if (step(window.grab().save(args[2], "PNG"), "the picture could not be written"))
+                const QPixmap picture = pictureOf(window, options->scale);
+                if (step(picture.save(options->output, "PNG"), "the picture could not be written"))
                     status = 0;
             }
         }
